A text field limited with LimitTextLength gives no sign when it turns input away. A typed key does nothing once the field is full, a long paste loses its end, and dropped text that exceeds the limit is cut back, all silently. Users can save a shortened value without noticing.

Please sound the system bell when the limit refuses a typed key, shortens a paste or cuts back a text that grew too long. Holding down a typing key in a full field should ring once, not with every repeat. What ends up in the field must stay the same.

The limit is enforced in three places, and none of them tells the user anything. OnChar returns without calling event.Skip() when the key would insert something and Room gives 0, so the key simply vanishes. OnPaste writes pasted.Left(...) with the available room and forgets the rest. CutBack shortens or restores a text that is longer than both m_maxLength and the previous text. A field that stops reacting looks broken, and a paste that loses its end looks complete unless the user reads it closely.

Take a field holding "hello" with a limit of 5 and nothing selected. Typing "x" reaches the bare return today, and the field stays at "hello" with no feedback. With the change the field still holds "hello", but the bell sounds. For a paste, take a field holding "abc" with the caret at the end, the same limit of 5 and "world" on the clipboard. The room is 2, so the field becomes "abcwo" both now and afterwards. The difference is that pasted.length() is 5, which is greater than 2, so the bell now tells the user that three characters were left out.

I choose wxBell() because it needs nothing from the page around the field. A message or a counter beside the control would need layout and wording that this code does not own, and a dialog would interrupt typing for a very minor event. The function is declared in wx/utils.h, which I include explicitly instead of relying on another wx header to bring it in. LimitTextLength keeps its signature, so page_layout.cpp, which calls it with a field and setting.m_maxLength, needs no change.

A held key needs some care. Each repeat arrives as another wxEVT_CHAR, so ringing in OnChar without a condition would produce a stream of bells. I therefore remember in TextLimit that a key has been refused, ring only when that flag is not yet set, and clear it when a key is released. The flag belongs there because TextLimit already holds the per-control state, such as m_cutPending. The alternative of ringing once until the text changes would need no key-up handler, but a user who returns to a full field and presses a key again would then hear nothing.

The key-up handler must call event.Skip(), because it only observes the release and other handlers may want it. I clear the flag on any release instead of tracking which key was refused. With overlapping keystrokes this can ring once more than strictly necessary, which is harmless and still far from one bell per repeat. This relies on the toolkit sending no release between repeats, which is probably true on the supported platforms but should be checked on each.

For a paste I compute the room once, before WriteText, and compare the clipboard length with it afterwards. The order matters, because after the insertion the room would be a different number. An empty clipboard text has length 0, which is never greater than the room, so it stays silent. A paste that fits exactly is silent too. The paste does not use the held-key flag, since each shortened paste loses text of its own.

In CutBack the bell goes at the top of the block that already decides whether the text has to be cut, so both ways of cutting are covered by one call. The condition keeps the right cases quiet. With a limit of 5, shortening a loaded text from 9 to 8 characters is over the limit but not longer than before, so nothing rings. A plain SetValue that exceeds the limit goes through the same cut and will ring. That is acceptable, because values loaded by the launcher go in through SetTextWhole, which is meant to keep them whole.

A test cannot easily hear the bell, so it should pin down the text results. A key in a full field leaves "hello" unchanged, the paste above gives "abcwo", and a field accepts a character again after one is deleted. It is also worth checking that a key-up handler bound elsewhere on the control still receives the release. The bell itself, and the single ring for a held key, need a check by hand on each platform.

@@ -4,6 +4,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -16,6 +17,7 @@
     wxString m_previous;       // the text after the last change
     bool m_whole = false;      // the launcher is putting in a text to be kept whole
     bool m_cutPending = false; // CutBack is to run once the current change is done
+    bool m_keyRefused = false; // the bell rang for a refused key, and no key was released since
 };
 
 TextLimit* LimitOf(const wxTextCtrl* control)
@@ -53,16 +55,33 @@
     const bool newLine = control->IsMultiLine() && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER);
     const bool inserts = event.GetUnicodeKey() >= 32 || newLine;
     const bool shortcut = event.ControlDown() || event.AltDown();
-    if (inserts && !shortcut && code != WXK_DELETE &&
-        Room(control, LimitOf(control)->m_maxLength) == 0)
+    TextLimit* limit = LimitOf(control);
+    if (inserts && !shortcut && code != WXK_DELETE && Room(control, limit->m_maxLength) == 0)
+    {
+        // A key held down comes again and again: it rings the first time only.
+        if (!limit->m_keyRefused)
+            wxBell();
+        limit->m_keyRefused = true;
         return; // swallowed: the field is full
+    }
     event.Skip();
 }
 
+// A release ends the repeats of a key held down, so the next refused key rings again.
+void OnKeyUp(wxTextCtrl* control, wxKeyEvent& event)
+{
+    LimitOf(control)->m_keyRefused = false;
+    event.Skip();
+}
+
+// Puts in the start of the clipboard's text that fits, and rings if some of it is left out.
 void OnPaste(wxTextCtrl* control)
 {
     const wxString pasted = ClipboardText();
-    control->WriteText(pasted.Left(Room(control, LimitOf(control)->m_maxLength)));
+    const std::size_t room = Room(control, LimitOf(control)->m_maxLength);
+    control->WriteText(pasted.Left(room));
+    if (pasted.length() > room)
+        wxBell();
 }
 
 // The part of `text` that a change inserted into `previous`: what stands between the start and the
@@ -97,6 +116,8 @@
     const wxString& previous = limit->m_previous;
     if (text.length() > limit->m_maxLength && text.length() > previous.length())
     {
+        // Some of the new text is lost in either case below, so the user is told.
+        wxBell();
         if (previous.length() >= limit->m_maxLength)
         {
             const long insertion = control->GetInsertionPoint();
@@ -148,6 +169,7 @@
     limit->m_previous = control->GetValue();
     control->SetClientObject(limit); // owned and deleted by the control
     control->Bind(wxEVT_CHAR, [control](wxKeyEvent& event) { OnChar(control, event); });
+    control->Bind(wxEVT_KEY_UP, [control](wxKeyEvent& event) { OnKeyUp(control, event); });
     control->Bind(wxEVT_TEXT_PASTE, [control](wxClipboardTextEvent&) { OnPaste(control); });
     control->Bind(wxEVT_TEXT, [control](wxCommandEvent& event) { OnText(control, event); });
 }
